When several pictures of a board page cannot be loaded, opening the page shows a separate message box for each one. Each box interrupts the load until it is dismissed, and it appears while the busy cursor is still on. A web export has the same trouble: every slot whose JPEG conversion fails gets its own box. Finish the remaining slots first, then show one message naming every picture file that failed and why, without the busy cursor. Files that failed in the same way for the same reason should be listed together. A single failure should read exactly as it does today.

Two runs over the slots report failures through `m_dialogs.message`, and both do it once per failure. When `ReadBoardPage` fills the board, a picture that is not `ok()` produces one box, and a temporary copy that `commitPrepared` cannot put in place produces another. In the export, the loop over `results` shows a box for each result whose `codeMessage` is not empty.

The read is the worse of the two. The `BusyCursor` in `ReadBoardPage` is alive until the function returns, and it sets an override cursor for its whole lifetime. A box raised while the slots are being restored therefore appears under the wait cursor, and the loop over the slots stands still until the user dismisses it. The likeliest cause is ordinary: a page that was moved or copied without its pictures, so that every picture cell fails in turn.

The cause is that each step speaks for itself as soon as it fails. Nothing gathers the failures of a run, so no place can say them together. What I need is a collector that lives as long as one run, takes failures from the steps, and shows a single message when the run is over.

The awkward part is how `loadSlotFromFile` reaches that collector. The class declares `restoreSlot` as returning nothing and `loadSlotFromFile` as returning only a `bool`, so neither can pass a text back to `ReadBoardPage`. I want to leave those declarations alone, because this change concerns how failures are reported and not the shape of the class.

So I make the collector a scope object, `FailureReport`, local to this source file. Its constructor registers it as the open report and its destructor restores the one that was open before. A static `add` writes to the open report. `BusyCursor` works on a similar principle, since it pushes and pops application-wide state for its lifetime. The cost is a static pointer, which is acceptable here because boards and dialogs are handled on the GUI thread. The comment on the class states that restriction.

I considered gathering the read failures inside `ReadBoardPage` instead, by inspecting the futures in `prepared` again after the slots are done. That would miss the copies that `commitPrepared` fails to write. It would also depend on a result still being readable after `waitForPrepared` has consumed its future, which I would have to check first. Testing for missing files beforehand is no better, because a damaged picture exists and still fails.

Joining the old texts unchanged would fix the number of boxes but could give a very tall one: eight missing pictures would repeat the same heading and the same reason eight times. I therefore group failures that share both heading and reason. A group prints its heading, its files one per line, and its reason once. Groups are separated by a blank line and stand in the order in which their first failure occurred. Files within a group keep the order of the run.

Take a page whose pictures `/web/0.jpg`, `/web/1.jpg` and `/web/2.jpg` are all missing, and suppose the decoder gives the same reason R for each. At present the user gets three boxes, the first reading `画像ファイルを読めません：/web/0.jpg` followed by R on the next line. With the report there is one box: that same first line, then `/web/1.jpg` and `/web/2.jpg` on lines of their own, then R.

With only `/web/1.jpg` missing, the group holds one file. The heading `画像ファイルを読めません：` followed directly by the file name, passed through `withReason`, gives the same characters as the present `arg(file)` form. The export behaves alike: its heading is the `codeMessage` text plus a line break, so one failed conversion still reads as message, file, reason. An empty reason adds no line, because `withReason` already handles that case.

If the reasons differ, perhaps because a reason itself names the file, the failures fall into separate groups and nothing is lost. For an export in which slot 2 has a source that cannot be read and slot 5 a target that cannot be written, the codes give different headings. The single message then holds two blocks with a blank line between them. The choice between `job.target` and `job.source` stays as it is.

One case needs care. A cell can name both a jpg and a bmp picture, and both go to the same temporary copy. If that copy cannot be written, both attempts fail with the same path and probably with the same error. Listing the path twice in one group would look like a mistake, so `add` skips a file that its group already contains.

Timing matters as well. I put the `BusyCursor`, the preparing and the restoring into an inner block of `ReadBoardPage` and call `show` after that block. The cursor is then back to normal before the box opens. I keep `show` as an explicit call rather than doing it in the destructor, since a modal box running its own event loop inside a destructor would be surprising. If a second report were opened while the first one is still alive, it would collect its own failures and then hand the place back.

The refusals that end `ReadBoardPage` before any slot is touched, such as the one for a page without the marker, come before the report is opened and still speak at once. The results of the steps do not change either: a picture that fails is still discarded through `discardCopy`, `loadSlotFromFile` still returns `false`, and an export still attempts every job. What a user notices is when the message comes and how many boxes there are. A step that fails without a report open would be a programming error, so `add` asserts that one exists.

Tests should pin down the number of messages and their content. A page with two missing pictures and one good one should give exactly one message naming both files, with the good picture in its slot by the time the message arrives. A page with one missing picture should give the present text unchanged, and a clean page no message. For the export, two failures with the same code and reason should share one heading, and two with different codes should give two blocks in one message. A dialog double that records whether an override cursor is set during `message` would cover the cursor.

@@ -20,11 +20,60 @@
 #include <QFileInfo>
 #include <QListWidget>
 
+#include <algorithm>
+
 namespace {
 
 const QString kRefused = QStringLiteral("このファイルは「ヴェルダロ」で、開くことができません。");
 
 using platform::withReason;
+
+/// What went wrong in one run over the slots (a page read, an export), told in a single
+/// message when the run is over. The report opened last takes what `add` is given, so
+/// that the steps of a run need not be handed it. For the GUI thread only.
+class FailureReport {
+public:
+    FailureReport() : m_outer(s_open) { s_open = this; }
+    ~FailureReport() { s_open = m_outer; }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    /// Adds `file` to the open report; `heading` comes right before the file's name.
+    /// Files with the same heading and reason are listed together, each of them once.
+    static void add(const QString &heading, const QString &file, const QString &reason)
+    {
+        Q_ASSERT(s_open);
+        std::vector<Group> &groups = s_open->m_groups;
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const Group &group) {
+            return group.heading == heading && group.reason == reason;
+        });
+        if (same == groups.end())
+            groups.push_back(Group{heading, QStringList{file}, reason});
+        else if (!same->files.contains(file))
+            same->files << file;
+    }
+
+    /// Shows the failures, a blank line between the groups; nothing when there are none.
+    void show(platform::UserDialogs &dialogs) const
+    {
+        QStringList parts;
+        for (const Group &group : m_groups)
+            parts << withReason(group.heading + group.files.join(QLatin1Char('\n')), group.reason);
+        if (!parts.isEmpty())
+            dialogs.message(parts.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    struct Group {
+        QString heading;
+        QStringList files;
+        QString reason;
+    };
+
+    static inline FailureReport *s_open = nullptr;
+    FailureReport *m_outer; ///< the report that was open before this one
+    std::vector<Group> m_groups;
+};
 
 } // namespace
 
@@ -90,14 +139,20 @@
     }
     // Every picture of the page is read at once on the drop's decoders, its copy written
     // beside the slot's temporary copy; the slots then take their texts and pictures in
-    // order, while the window keeps painting and user input waits.
-    const platform::BusyCursor busy;
-    std::array<std::vector<QFuture<platform::PreparedPicture>>, BoardModel::kSlotCount> prepared;
-    for (int n = 0; n < BoardModel::kSlotCount; ++n)
-        for (const QString &picture : cellPictureFiles(n))
-            prepared[size_t(n)].push_back(startPreparing(m_board.decoders(), picture, m_board.tempFolder()));
-    for (int n = 0; n < BoardModel::kSlotCount; ++n)
-        restoreSlot(n, prepared[size_t(n)]);
+    // order, while the window keeps painting and user input waits. What fails is told when
+    // all slots have had their turn and the busy cursor is gone.
+    FailureReport failures;
+    {
+        const platform::BusyCursor busy;
+        std::array<std::vector<QFuture<platform::PreparedPicture>>, BoardModel::kSlotCount> prepared;
+        for (int n = 0; n < BoardModel::kSlotCount; ++n)
+            for (const QString &picture : cellPictureFiles(n))
+                prepared[size_t(n)].push_back(
+                    startPreparing(m_board.decoders(), picture, m_board.tempFolder()));
+        for (int n = 0; n < BoardModel::kSlotCount; ++n)
+            restoreSlot(n, prepared[size_t(n)]);
+    }
+    failures.show(m_dialogs);
 }
 
 boardpage::Found createHTML::FindPageLine(const QString &text) const
@@ -147,13 +202,12 @@
     // slot, its temporary copy and the frame as they were.
     if (!picture.ok()) {
         platform::discardCopy(picture);
-        m_dialogs.message(
-            withReason(QStringLiteral("画像ファイルを読めません：%1").arg(file), picture.error));
+        FailureReport::add(QStringLiteral("画像ファイルを読めません："), file, picture.error);
         return false;
     }
     const QString copy = m_board.GetSaveFileName(N);
     if (QString error; !commitPrepared(picture, copy, &error)) {
-        m_dialogs.message(withReason(QStringLiteral("一時ファイルを書けません：%1").arg(copy), error));
+        FailureReport::add(QStringLiteral("一時ファイルを書けません："), copy, error);
         return false;
     }
     // The slot shows its new copy, fitted from the pixels just decoded.
@@ -228,6 +282,7 @@
         if (const QString &source = m_board.slotFilePaths()[size_t(n)]; !source.isEmpty())
             jobs.append({n, source, folder + QDir::separator() + QString::number(n) + kPictureJpg});
     const QList<ConversionResult> results = runConversions(jobs, &m_form);
+    FailureReport failures;
     for (qsizetype i = 0; i < results.size(); ++i) {
         const ConversionResult &result = results.at(i);
         const QString text = SaveJPG::codeMessage(result.code);
@@ -236,8 +291,9 @@
         // The program's message first, then the file it is about and the reason.
         const ConversionJob &job = jobs.at(i);
         const QString file = result.code == SaveJPG::WriteError ? job.target : job.source;
-        m_dialogs.message(withReason(text + QLatin1Char('\n') + file, result.error));
-    }
+        FailureReport::add(text + QLatin1Char('\n'), file, result.error);
+    }
+    failures.show(m_dialogs);
 }
 
 // --- memo files --------------------------------------------------------------------------
